The report output tests leave half of the ways to start a run unproven. Shift+F11 is not pressed at all. A recorded job does not say which sale date its report was made for, so a run for the wrong day would pass.

Please cover the print and preview buttons, F11 and Shift+F11 alike. Each should give the same reports for the date in the field, refuse an invalid date and leave the screen idle. Also cover a partial selection, the step of each job in a full print, a preview that hits the failing report, and a print after a failed run.

The outputReport hook in the fixture is the only witness of the reports a run sends out, so whatever it does not record about them cannot be checked. Today it copies the program ID, the preview flag and the state of the screen into a Job, but nothing about the business date. The date is the one input the user types before a run. A report for the wrong day is therefore a serious fault on this screen, and these tests would not notice it.

The second gap is in the ways a run starts. The screen prints from the print button and F11, and previews from the preview button and Shift+F11. The comment at the top names only the F2 and F11 keys, so the preview key has no coverage. A missing or misrouted Shift+F11 binding would leave the suite green.

Take the date as a first example. Suppose SRP020 were created for "20040414" while the field holds "20040415". Under the present lines the job records programId "SRP020" and its preview flag, and there is nowhere to put the day, so no check can fail. With saleDate in the Job, expectJobs compares "20040414" with "20040415" and fails, and the trace names SRP020.

The value comes from report.saleDate(), which the report base class already offers publicly. I prefer it to reading medSaleDate inside the hook. The field only shows what the user typed, whereas the report's own date shows what was handed over, and that handover is what needs proof. I expect the eight digits without separators, because the tests set the field in that form and the reports bind the date to their statements.

The second example is the progress count. The present check reads only jobs[6].step and expects 6. A bar showing 1, 1, 1, 1, 1, 6, 6, 6, 6 over the nine jobs would satisfy it. Comparing the whole sequence with 1, 2, 3, 4, 5, 6, 6, 7, 8 rejects that bar and still shows that two jobs share step 6. I keep the single check next to it because it ties the shared step to the F&B caption.

For the starts I want one small enum, Start, and one fixture function, startRun, that performs the chosen action. The alternative is to write out a click or key press in every test, as the file does so far. That is fine for one action, but four tests now need several starts, and two of them loop over all four. A value-parameterised suite would also work, but it would need a second fixture class next to ReportOutputTest for little gain. A plain loop with SCOPED_TRACE says which start failed.

startRun clears jobs first, so each comparison sees one run only. That has a consequence in the invalid date test: a check for empty jobs placed after the loop would speak only for the last start. I therefore leave the existing check where it is, ahead of the loop, and repeat it inside the loop for every start.

Focus needs some care. Shortcuts depend on the focused widget, and a run disables the print button, which may be the very widget that was just clicked. Qt normally moves the focus on to another widget, but I do not want the key cases to rest on where it lands. startRun therefore puts the focus on medSaleDate before it acts. A mouse click then normally moves the focus to the button, so the hasFocus check in the invalid date loop still means something for the two buttons.

expectJobs holds what is common to the jobs of one run: the preview flag, the date, and a progress panel that is visible for a print and hidden for a preview. It walks whatever was recorded, so an empty list would pass it silently. For that reason each call follows a comparison of ids() with the full expected list. I do not assert the bar's step for previews, because the panel is hidden then and the value means nothing to the user.

The first new test runs the default selection through all four starts and expects the same nine reports each time, then an idle screen, and at the end no error dialog. Running the starts one after another on the same screen is deliberate. It also shows that a finished run leaves the screen fit for the next one, whichever action comes next.

The second new test ticks ckbReport2, ckbReport5 and ckbReport9 and prints with F11. It expects SRP020, SRP050 and SRP090 at steps 1, 2 and 3 of 3, so the bar has to count ticked boxes and not positions among all of them. Then it changes the field to 20040416 and previews with Shift+F11. Those jobs must carry the new day, which catches a screen that keeps the date of its first run.

The failure test drops SA040MS and so far only prints. The preview should stop at the same place, so I run it with Shift+F11 and expect the same four reports and the same error text a second time. After that I tick the first four boxes and print again. That run should finish at steps 1 to 4 of 4 without another error, which shows that neither the count nor the failure carries over from the aborted runs.

For an invalid date, the existing lines expect two identical messages, no question, no jobs and the focus back on the date field. I leave them as they are and add the loop after them. It clears the dialog log for each start, so exactly one message is expected per attempt and a doubled or missing message is attributed to its start. The closing expectIdle then covers the state after all of them.

Two comments need to follow the change. The overview at the top has to mention the sale date in a Job and the Shift+F11 key, and the line above Job can no longer say that it holds only what the screen showed. Everything else is additional checking: no existing expectation is dropped or relaxed, and the screen itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the sales report screen TfrmSRS010 on a schema database with scripted dialogs. Its
  * outputReport hook is replaced so that, instead of printing or previewing, each report records a
- * Job: the progress panel, message, progress bar and button states at that moment, and its page
- * count. The tests press the print, preview and save buttons or the F2 and F11 keys. They then
- * compare the order and state of the recorded jobs, the dialog texts and the database contents.
+ * Job: its sale date and page count, and the progress panel, message, progress bar and button
+ * states at that moment. The tests press the print, preview and save buttons or the F2, F11 and
+ * Shift+F11 keys. They then compare the order and state of the recorded jobs, the dialog texts and
+ * the database contents.
  * Each test starts from default globals, an active window and the sale date 20040415.
  */
 #include "common/globals.h"
@@ -20,9 +21,21 @@
 
 namespace {
 
-// What the screen showed when a report went out.
+// The ways a user starts a report run: the two buttons, or F11 on the date field, which prints
+// alone and previews with Shift.
+enum class Start { PrintButton, PrintKey, PreviewButton, PreviewKey };
+constexpr Start kAllStarts[] = {Start::PrintButton, Start::PrintKey, Start::PreviewButton,
+                                Start::PreviewKey};
+
+bool IsPreview(Start start) {
+    return start == Start::PreviewButton || start == Start::PreviewKey;
+}
+
+// A report that went out, and what the screen showed at that moment.
 struct Job {
     QString programId;
+    // The business date the report was made for.
+    QString saleDate;
     bool preview = false;
     // Whether panTasking was visible while this report went out.
     bool progressVisible = false;
@@ -54,6 +67,7 @@
         screen->outputReport = [this](TfrmZZP010 &report, bool preview) {
             Job job;
             job.programId = report.programId();
+            job.saleDate = report.saleDate();
             job.preview = preview;
             job.progressVisible = screen->panTasking->isVisible();
             job.message = screen->panMessage->text();
@@ -80,6 +94,45 @@
             out << j.programId;
         return out;
     }
+    // The progress bar's value at each job.
+    std::vector<int> steps() const {
+        std::vector<int> out;
+        for (const Job &j : jobs)
+            out.push_back(j.step);
+        return out;
+    }
+    // Starts a run; the jobs of an earlier run are forgotten first.
+    void startRun(Start start) {
+        jobs.clear();
+        // The keys need the focus inside the screen, and an earlier run may have disabled the
+        // button that had it.
+        screen->medSaleDate->setFocus();
+        switch (start) {
+        case Start::PrintButton:
+            QTest::mouseClick(screen->bbtPrint, Qt::LeftButton);
+            break;
+        case Start::PrintKey:
+            QTest::keyClick(screen->medSaleDate, Qt::Key_F11);
+            break;
+        case Start::PreviewButton:
+            QTest::mouseClick(screen->bbtPreview, Qt::LeftButton);
+            break;
+        case Start::PreviewKey:
+            QTest::keyClick(screen->medSaleDate, Qt::Key_F11, Qt::ShiftModifier);
+            break;
+        }
+    }
+    // Every recorded job went out as the start asks and for the given date; only a print shows
+    // the progress panel.
+    void expectJobs(Start start, const QString &saleDate) {
+        const bool preview = IsPreview(start);
+        for (const Job &j : jobs) {
+            SCOPED_TRACE(j.programId.toStdString());
+            EXPECT_EQ(j.preview, preview);
+            EXPECT_EQ(j.progressVisible, !preview);
+            EXPECT_EQ(j.saleDate, saleDate);
+        }
+    }
     // The idle state: progress panel hidden and all three buttons enabled.
     void expectIdle() {
         EXPECT_FALSE(screen->panTasking->isVisible());
@@ -115,6 +168,7 @@
     EXPECT_EQ(jobs[0].message, QStringLiteral("  Daily Report 출력 중.."));
     EXPECT_EQ(jobs[6].message, QStringLiteral("  F&B Report 출력 중.."));
     EXPECT_EQ(jobs[6].step, 6);
+    EXPECT_EQ(steps(), std::vector<int>({1, 2, 3, 4, 5, 6, 6, 7, 8}));
     EXPECT_EQ(jobs[8].message, QStringLiteral("  Tour-Gondola Report 출력 중.."));
     for (const Job &j : jobs) {
         EXPECT_FALSE(j.preview);
@@ -155,6 +209,39 @@
     EXPECT_TRUE(jobs.empty());
     // A maximum of 0 shows that no steps were counted for an empty run.
     EXPECT_EQ(screen->ProgressBar1->maximum(), 0);
+    expectIdle();
+}
+
+TEST_F(ReportOutputTest, EveryStartRunsTheSameReportsForTheSaleDate) {
+    // One after another on the same screen, so each start also follows a finished run.
+    for (Start start : kAllStarts) {
+        SCOPED_TRACE("start " + std::to_string(int(start)));
+        startRun(start);
+        EXPECT_EQ(ids(), QStringList({"SRP010", "SRP020", "SRP030", "SRP040", "SRP050", "SRP060",
+                                      "SRP070", "SRP080", "SRP090"}));
+        expectJobs(start, QStringLiteral("20040415"));
+        expectIdle();
+    }
+    EXPECT_EQ(dialogs->errors(), QStringList());
+}
+
+TEST_F(ReportOutputTest, ASelectionCountsItsOwnStepsAndEachRunTakesTheDateInTheField) {
+    tickOnly({screen->ckbReport2, screen->ckbReport5, screen->ckbReport9});
+    const QStringList selected({"SRP020", "SRP050", "SRP090"});
+    startRun(Start::PrintKey);
+    EXPECT_EQ(ids(), selected);
+    // The bar counts the ticked boxes, not their places among all of them.
+    EXPECT_EQ(steps(), std::vector<int>({1, 2, 3}));
+    for (const Job &j : jobs)
+        EXPECT_EQ(j.steps, 3);
+    expectJobs(Start::PrintKey, QStringLiteral("20040415"));
+
+    // Another day in the field: the next run is for that day.
+    screen->medSaleDate->setValue(QStringLiteral("20040416"));
+    startRun(Start::PreviewKey);
+    EXPECT_EQ(ids(), selected);
+    expectJobs(Start::PreviewKey, QStringLiteral("20040416"));
+    EXPECT_EQ(dialogs->errors(), QStringList());
     expectIdle();
 }
 
@@ -168,6 +255,25 @@
     EXPECT_TRUE(dialogs->errors()[0].startsWith(QStringLiteral("오류가 발생되었습니다.\r\r")));
     EXPECT_TRUE(dialogs->errors()[0].contains(QStringLiteral("SA040MS")))
         << dialogs->errors()[0].toStdString();
+    expectIdle();
+
+    // A preview stops at the same report with the same error.
+    const QString error = dialogs->errors()[0];
+    const QStringList before({"SRP010", "SRP020", "SRP030", "SRP040"});
+    startRun(Start::PreviewKey);
+    EXPECT_EQ(ids(), before);
+    expectJobs(Start::PreviewKey, QStringLiteral("20040415"));
+    EXPECT_EQ(dialogs->errors(), QStringList({error, error}));
+    expectIdle();
+
+    // The reports before the failing one still print, counted from the first step again.
+    tickOnly({screen->ckbReport1, screen->ckbReport2, screen->ckbReport3, screen->ckbReport4});
+    startRun(Start::PrintButton);
+    EXPECT_EQ(ids(), before);
+    EXPECT_EQ(steps(), std::vector<int>({1, 2, 3, 4}));
+    for (const Job &j : jobs)
+        EXPECT_EQ(j.steps, 4);
+    EXPECT_EQ(dialogs->errors().size(), 2);
     expectIdle();
 }
 
@@ -183,6 +289,16 @@
     EXPECT_EQ(dialogs->questions(), QStringList());
     EXPECT_TRUE(jobs.empty());
     EXPECT_TRUE(screen->medSaleDate->hasFocus());
+
+    // Every start of a run refuses it with one message and prints or previews nothing.
+    for (Start start : kAllStarts) {
+        SCOPED_TRACE("start " + std::to_string(int(start)));
+        dialogs->clear();
+        startRun(start);
+        EXPECT_EQ(dialogs->errors(), QStringList{message});
+        EXPECT_TRUE(jobs.empty());
+        EXPECT_TRUE(screen->medSaleDate->hasFocus());
+    }
     expectIdle();
 }
 
